UsageService::GetState() is what the application reads about its usage data, yet the service tests never check it. They read the upload switches, the drop counter, the daily byte counter and the files on disk directly, so a state that disagrees with any of these would pass unnoticed. The tests should pin whether and when settings loaded, the pending files of each kind, the dropped records, today's bytes and the daily limit. They should cover the service before its first start, while it runs, after it stops and after a restart. Existing checks must stay as strict as they are.

GetState() returns a State struct with the settings flag and load time, the pending files and dropped records per kind, the files set aside, today's bytes and the daily limit. It is the application's only combined view of this subsystem. The tests here check the same facts through other doors: upload_setting().IsLoaded(), upload_setting().GetDailySize(), DroppedRecords() and FileExists(). None of them asks GetState() whether it tells the same story.

That gap matters because the struct is filled from several sources. The settings part probably comes from the upload setting, the pending files from the running scheduler, and the drops from a total that spans every start. Indexing an array by the wrong kind, or dropping the total of an earlier start, would break what the application reads while every present check still passes. The cause is simply that the assertions stop one layer below the public result.

I considered one large new test for the whole struct. I prefer to attach state checks to the tests that already build the interesting situations, and to add new tests only for situations that no test sets up. The gate test already has a history file held on disk by a hanging service, and the stop test already has an upload in flight. Repeating that setup elsewhere would cost time and would separate the state from the behaviour it describes.

Two small helpers in the fixture keep these checks short. PendingFiles() takes a UsageKind and reads one array entry through KindNumber(), and AllPendingFiles() sums the entries over kUsageKinds. I keep the index in one place because the array is ordered by kind number, and a bare number in an assertion would hide which kind is meant. Both helpers call GetState() afresh, so they also work after a stop.

The closed gate comes first. After the refused UploadNow() the service is still running with no settings loaded, so the state has to show settings_loaded false, a load time of 0 and no pending file. Reading it before Stop() matters, because pending files are reported only while the service runs. After the stop a zero would say nothing about the gate.

In the gate test, the history file is checked on disk against c.stores_history. The same flag now also decides between 1 and 0 pending history files: the ten items share one file, so the count is 1 and not 10. The activity count stays 0 even when VESK_ACTIVE_CURRENT exists, since only the file of earlier days is uploaded. That distinction is easy to get wrong in a state report, so I want it written down.

The dropped-records test gives the clearest numbers. Today the first start ends with DroppedRecords(UsageKind::kCrash) at 1 and the second with 13, and nothing is said about what is still waiting. With the new checks, both starts must also report 11 pending crash files, because indexes 0 to 10 are all taken. The state's crash drops must read 1 and then 13 as well.

After the loop the service is stopped, which separates two kinds of figure. Pending files describe a running store, so their sum must be 0 although the crash files are still on disk. Drops belong to the service object, so every entry of dropped_records must equal DroppedRecords() for its kind. Comparing all five kinds also catches a total that lands in the wrong slot.

A service that was never configured needs a test of its own, because there is no store to ask. The flag, the load time, the byte counter, the files set aside and both arrays must be empty. I leave daily_limit_bytes out of that test. The upload setting holds a built-in maximum before any load, while the struct's own default is 0, so I would be choosing a value that the interface does not promise.

A mixed test then gives each kind a different story: three crash records, two custom records with different ids, two access-time lines and two history items. Crash and custom records take one file each, whereas access-time lines and history items are appended to a shared file. In kind-number order the expected counts are therefore 0, 3, 1, 2 and 1. A mix-up between crash and custom, or between records and files, changes at least one of these numbers. A second start without any append must find the same counts from disk.

An accepted upload should move two figures at once: the history file leaves the pending count, and today's bytes rise above 0. The service deletes the file and counts the bytes after it has read the answer, so I poll for both conditions together instead of asserting right after the request arrives. I only require a positive byte count, because an exact number would tie the test to compression. The hang on "/getid" keeps the identity incomplete, so no settings pass can reset the counter in between.

The load time has a rule of its own: it is the moment of the first load in this object. I load one document, wait a few milliseconds and load a second one with dailyMaxSize 200. The time must be the same as before, while daily_limit_bytes must change from 102400 to 204800. Without the pause, a load time that was wrongly renewed could fall into the same millisecond and go unnoticed.

The tests of settings passes and of the daily counter do not start workers; they only configure the service. Checking the state there shows that the settings figures do not depend on a running scheduler. For the passes, both the flag and a positive load time must follow c.loaded, and a loaded document must give a limit of 1024 * 1024 bytes. For the daily counter, bytes_today must equal c.counter_after and the limit must be 1024.

Finally, the stop test gains a reading on each side of Stop(). Before the stopwatch starts, the total is 1 when an upload is pending and 0 otherwise, which shows that a file being sent still counts as waiting. After the stop the total must be 0. I take the first reading before the clock is read, so the 1500 ms bound still measures Stop() alone. The timing, the running flag and the later check that the crash file survives stay as they are, and the introductory comment mentions the state as a subject.

@@ -1,6 +1,7 @@
 // The usage service with its three workers against the fake usage service:
 // the gate of the appends, the settings worker's passes and waits, the
-// transaction-id flows, custom-id de-duplication, and stopping while every
+// transaction-id flows, custom-id de-duplication, the state the application
+// reads at each of these points, and stopping while every
 // worker is in the middle of a request.
 #include "usage/usage_service.h"
 
@@ -102,6 +103,18 @@
     user_.SetTxEid("34");
   }
 
+  // The files of a kind that wait for an upload, as the application reads them from the state.
+  uint32_t PendingFiles(UsageKind kind) const {
+    return service_.GetState().pending_files[KindNumber(kind)];
+  }
+  // The same over every kind. A stopped service reports none, whatever lies on disk.
+  uint32_t AllPendingFiles() const {
+    const UsageService::State state = service_.GetState();
+    uint32_t n = 0;
+    for (UsageKind kind : kUsageKinds) n += state.pending_files[KindNumber(kind)];
+    return n;
+  }
+
   FakeUsageService cloud_;
   TempDir dir_;
   std::shared_ptr<FakeClock> clock_;
@@ -127,6 +140,11 @@
   // gate could leave the counts in memory and go unnoticed at this point.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(VESK_OK, service_.AppendUserHistory(his));
   EXPECT_EQ(VESK_ERR_USAGE_SETTINGS_NOT_LOADED, service_.UploadNow());
+  // Read while the service runs: after Stop() no pending file would be reported anyway.
+  const UsageService::State state = service_.GetState();
+  EXPECT_FALSE(state.settings_loaded);
+  EXPECT_EQ(state.settings_loaded_at_ms, 0);
+  EXPECT_EQ(AllPendingFiles(), 0u);
   // Stop() saves activity counts still in memory, so the directory is checked only afterwards: a
   // count that slipped past the gate would show up as a file.
   service_.Stop();
@@ -171,6 +189,10 @@
   // No polling here: unlike the activity count, the history part is written during the append
   // itself. The hanging service keeps an upload from removing the file before this check.
   EXPECT_EQ(c.stores_history, FileExists(dir_.File("USER_HIS_0")));
+  // The ten items share one file, and files are what the state counts. The running day's activity
+  // file is not waiting for an upload: only the file of earlier days is sent.
+  EXPECT_EQ(PendingFiles(UsageKind::kUserHistory), c.stores_history ? 1u : 0u);
+  EXPECT_EQ(PendingFiles(UsageKind::kActivity), 0u);
 }
 
 // dauSwitch governs the activity count and corpusSwitch the history part, independently. CorpusOff
@@ -356,12 +378,103 @@
     // record; the second start finds the files still there and loses all 12, giving 1 + 12 = 13.
     // The appends return VESK_OK all the same, so this counter is the only sign of the loss.
     EXPECT_EQ(service_.DroppedRecords(UsageKind::kCrash), start == 0 ? 1u : 13u);
+    EXPECT_EQ(service_.GetState().dropped_records[KindNumber(UsageKind::kCrash)],
+              start == 0 ? 1u : 13u);
+    // Every index from 0 to 10 is taken at the end of either start.
+    EXPECT_EQ(PendingFiles(UsageKind::kCrash), 11u);
     service_.Stop();
   }
   // The total can still be read after Stop(), and losses are kept per kind: the crash records
   // leave the user-history count at zero.
   EXPECT_EQ(service_.DroppedRecords(UsageKind::kCrash), 13u);
   EXPECT_EQ(service_.DroppedRecords(UsageKind::kUserHistory), 0u);
+  // The state keeps the losses of a stopped service too, but no longer its pending files.
+  const UsageService::State state = service_.GetState();
+  for (UsageKind kind : kUsageKinds) {
+    EXPECT_EQ(state.dropped_records[KindNumber(kind)], service_.DroppedRecords(kind))
+        << KindNumber(kind);
+  }
+  EXPECT_EQ(AllPendingFiles(), 0u);
+}
+
+// --- The state the application reads ------------------------------------------------
+
+TEST_F(UsageServiceTest, StateIsEmptyBeforeTheFirstStart) {
+  // Not even configured: there is no store that could be asked.
+  const UsageService::State state = service_.GetState();
+  EXPECT_FALSE(state.settings_loaded);
+  EXPECT_EQ(state.settings_loaded_at_ms, 0);
+  EXPECT_EQ(state.bytes_today, 0);
+  EXPECT_EQ(state.files_set_aside, 0u);
+  for (UsageKind kind : kUsageKinds) {
+    EXPECT_EQ(state.pending_files[KindNumber(kind)], 0u) << KindNumber(kind);
+    EXPECT_EQ(state.dropped_records[KindNumber(kind)], 0u) << KindNumber(kind);
+  }
+}
+
+TEST_F(UsageServiceTest, StateCountsPendingFilesByKind) {
+  ASSERT_TRUE(service_.upload_setting().LoadFromString(kAllOn));
+  cloud_.SetHang("/");  // keep what is stored on disk
+  service_.Start(Config());
+  CrashRecord crash = Crash("c");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(VESK_OK, service_.AppendCrash(crash));
+  const std::string first = CustomId(1), second = CustomId(2);
+  CustomRecord custom = Custom(first, "d");
+  ASSERT_EQ(VESK_OK, service_.AppendCustom(custom));
+  custom = Custom(second, "d");
+  ASSERT_EQ(VESK_OK, service_.AppendCustom(custom));
+  AccessTimeRecord at = AccessTime("a");
+  HistoryRecord his = UserHis("", "k", "", "h", "");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(VESK_OK, service_.AppendAccessTime(at));
+    ASSERT_EQ(VESK_OK, service_.AppendUserHistory(his));
+  }
+  // In kind-number order: activity, crash, user history, custom, access time. Crash and custom
+  // records take a file each, the other two kinds append to one file.
+  const uint32_t expected[kUsageKindCount] = {0, 3, 1, 2, 1};
+  for (UsageKind kind : kUsageKinds) {
+    EXPECT_EQ(PendingFiles(kind), expected[KindNumber(kind)]) << KindNumber(kind);
+  }
+  service_.Stop();
+  EXPECT_EQ(AllPendingFiles(), 0u);
+  // The next start appends nothing, so the same counts can come only from the disk.
+  service_.Start(Config());
+  for (UsageKind kind : kUsageKinds) {
+    EXPECT_EQ(PendingFiles(kind), expected[KindNumber(kind)]) << KindNumber(kind);
+  }
+}
+
+TEST_F(UsageServiceTest, StateFollowsAnAcceptedUpload) {
+  ASSERT_TRUE(service_.upload_setting().LoadFromString(kAllOn));
+  // Without an identity no settings pass can reset the daily counter meanwhile.
+  cloud_.SetHang("/getid");
+  service_.Start(Config());
+  HistoryRecord his = UserHis("", "k", "", "history", "");
+  ASSERT_EQ(VESK_OK, service_.AppendUserHistory(his));
+  ASSERT_TRUE(cloud_.WaitFor("/upload/corpus", 1, 5000));
+  // The file is deleted and its bytes are counted only after the answer was read.
+  EXPECT_TRUE(Eventually([&] {
+    return PendingFiles(UsageKind::kUserHistory) == 0 && service_.GetState().bytes_today > 0;
+  }));
+  service_.Stop();
+  // The settings and their counter outlive the workers.
+  const UsageService::State state = service_.GetState();
+  EXPECT_TRUE(state.settings_loaded);
+  EXPECT_GT(state.bytes_today, 0);
+}
+
+TEST_F(UsageServiceTest, StateKeepsTheFirstLoadTimeAndTakesTheNewLimit) {
+  ASSERT_TRUE(service_.upload_setting().LoadFromString(kAllOn));
+  const UsageService::State before = service_.GetState();
+  EXPECT_GT(before.settings_loaded_at_ms, 0);
+  EXPECT_EQ(before.daily_limit_bytes, 100 * 1024);
+  // Lets the wall clock move on, so that a renewed load time would differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(service_.upload_setting().LoadFromString(
+      R"({"crashSwitch":1,"dauSwitch":1,"corpusSwitch":1,"interval":1,"dailyMaxSize":200})"));
+  const UsageService::State after = service_.GetState();
+  EXPECT_EQ(after.settings_loaded_at_ms, before.settings_loaded_at_ms);
+  EXPECT_EQ(after.daily_limit_bytes, 200 * 1024);
 }
 
 // --- Custom ids ---------------------------------------------------------------------
@@ -467,6 +580,12 @@
   EXPECT_EQ(c.pass, service_.UpdateTxSetting());
   EXPECT_EQ(c.asks_service, cloud_.Count("/conf") > 0);
   EXPECT_EQ(c.loaded, service_.upload_setting().IsLoaded());
+  // The state tells the same without any worker running.
+  const UsageService::State state = service_.GetState();
+  EXPECT_EQ(c.loaded, state.settings_loaded);
+  EXPECT_EQ(c.loaded, state.settings_loaded_at_ms > 0);
+  // Stored and fetched documents carry the same default limit of 1024 units of 1024 bytes.
+  if (c.loaded) EXPECT_EQ(state.daily_limit_bytes, 1024 * 1024);
   // This includes kRejected: a document that parses but whose upload section is refused is still
   // written to disk. Only kFailed, where no usable document arrived, is left out.
   if (c.asks_service && c.pass != UsageService::SettingsPass::kFailed) {
@@ -626,6 +745,10 @@
   // on repetition.
   for (int pass = 0; pass < 3; ++pass) service_.UpdateTxSetting();
   EXPECT_EQ(service_.upload_setting().GetDailySize(), c.counter_after);
+  // Every document of this test sets the limit to one unit of 1024 bytes.
+  const UsageService::State state = service_.GetState();
+  EXPECT_EQ(state.bytes_today, c.counter_after);
+  EXPECT_EQ(state.daily_limit_bytes, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -701,10 +824,13 @@
     ASSERT_EQ(VESK_OK, service_.AppendCrash(crash));
   }
   for (const char* path : c.in_flight) ASSERT_TRUE(cloud_.WaitFor(path, 1, 5000)) << path;
+  // A file being sent is still pending. Read before the stopwatch starts, which times Stop() alone.
+  EXPECT_EQ(AllPendingFiles(), c.upload_pending ? 1u : 0u);
   const auto start = std::chrono::steady_clock::now();
   service_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_FALSE(service_.IsRunning());
+  EXPECT_EQ(AllPendingFiles(), 0u);
   if (c.upload_pending) {
     // An aborted upload has no answer, so the record must stay on disk for a later run.
     EXPECT_TRUE(FileExists(dir_.File("VESK_CRASH_0")));
